Q.931 messages can contain shift elements, which switch the elements after them to another codeset. There the same identifiers mean something else, for example in network-specific or national additions. Today the trace decoder skips the shift octet and reads what follows as ordinary codeset 0 elements. A foreign element can therefore overwrite the bearer capability or add digits to the called number of a call being dialled. The decoder should follow shifts for one element as well as for the rest of the message, take call data from codeset 0 elements only, and ignore a lasting shift to a lower codeset.

Both parseInformationElements and appendCalledDigits walk a message with the same kind of loop. When the top bit of the identifier is set, the loop treats the octet as a single-octet element, increments pos and continues. That is correct for most single-octet elements, because the call table needs nothing from them. It is wrong for the shift element, whose pattern is 1001 in the upper four bits, because that octet decides how the following identifiers have to be read.

Q.931 defines two forms. With bit 0x08 clear the shift is locking: the codeset in the low three bits applies until the message ends or a further shift changes it. With bit 0x08 set the shift is non-locking and covers the next element only. Identifiers in the other codesets are assigned independently of codeset 0, so a 0x04 or 0x70 behind a shift is not a bearer capability or a called party number. The present loops discard exactly the information needed to tell these apart.

A message with the element octets 04 03 80 90 A3 96 04 02 88 90 shows the effect. The first element gives a bearerCapability of 0x80 & 0x1F, which is 0x00. The octet 0x96 is a locking shift to codeset 6, but the present loop only steps over it. The second 0x04 element then replaces the value with 0x88 & 0x1F, which is 0x08. With shifts followed, the second element belongs to codeset 6, is passed over, and bearerCapability stays 0x00.

Overlap dialling has the same problem in appendCalledDigits. Take the element octets 9D 70 02 80 35 70 02 80 36. The octet 0x9D is a non-locking shift to codeset 5, so the first 0x70 element is foreign and the second one is a real called party number. Today both pass the test id == 0x70 && len > 1, and the called number grows by "56". It should grow by "6" only. This case is worse than an overwritten field, because the wrong digit stays in the number while the later digits are added after it.

I want the shift rules in one place, since two loops need them and they are easy to get slightly wrong. A small Codeset struct in the unnamed namespace can hold the locked codeset and the one that applies to the next element. It needs two operations: one is given each single-octet element, and the other is called once for each variable-length element and answers whether that element is in codeset 0. Nothing has to be declared in the class, and the state lives on the stack for the duration of one message, which is also how long a locking shift is valid.

Merging the two loops into one shared element reader would be an alternative. It would remove some repetition, but it would rewrite the position and length arithmetic of both functions for a feature that does not touch it. Stopping at the first shift octet would be simpler still, yet it would lose codeset 0 elements that follow a non-locking shift, such as the digit 6 in the example above. Keeping the loops and adding the codeset state is the smaller and more exact choice.

The order of operations matters for the non-locking form. An element from another codeset still has to be stepped over by its full length, so the check in parseInformationElements comes after len has been cut to the remaining octets, and a foreign element advances pos by 2 + len as usual. In appendCalledDigits the codeset call has to stand first in the condition. If it came after id == 0x70, an element with another identifier would not use up the non-locking shift, and the shift would leak onto a later element.

A few combinations need a defined answer. Q.931 allows a locking shift only towards a higher codeset, so one to an equal or lower codeset is ignored; 0x90 therefore changes nothing. A non-locking shift may select codeset 0 while a higher codeset is locked: after 0x96, the octet 0x98 makes the next element readable again, and codeset 6 returns afterwards. A single-octet element that is not a shift also uses up a pending non-locking shift, because it is the next element.

Messages without shift octets are read as before. Both codeset values start at 0 and only a shift changes them, so each variable-length element is accepted and the old conditions decide the rest. The signatures do not change either, so CallMonitor, which calls decodeTraceFrame with raw trace data, needs no adaptation. The only difference it can notice is that values from foreign elements no longer appear in the call table.

Tests should pin down both example messages through decodeTraceFrame and check the slot afterwards: a bearerCapability of 0x00 for the first, and a called number extended by "6" alone for the second. A third case should use 0x96 followed by 0x98, to show that one codeset 0 element is read and the one after it is not. A fourth should place an ordinary single-octet element such as 0xA1 between a non-locking shift and a 0x70 element, whose digits then have to count. The last one should show that 0x90 after 0x96 does not bring codeset 0 back.

@@ -46,6 +46,44 @@
         out.resize(kMaxNumberLength);
     return out;
 }
+
+// Shift element: 1001 in the upper half, then the non-locking bit and the codeset.
+constexpr std::uint8_t kShiftMask = 0xF0;
+constexpr std::uint8_t kShift = 0x90;
+constexpr std::uint8_t kShiftNonLocking = 0x08;
+constexpr std::uint8_t kShiftCodesetMask = 0x07;
+
+// Follows the codeset shifts of one message. Other codesets give the same
+// identifiers another meaning, so only elements of codeset 0 describe the call.
+struct Codeset {
+    std::uint8_t locked = 0; // until the end of the message
+    std::uint8_t next = 0;   // for the next element only
+
+    // To be called for each single-octet element, shift or not.
+    void singleOctet(std::uint8_t id)
+    {
+        if ((id & kShiftMask) != kShift) {
+            next = locked; // an element like any other: ends a non-locking shift
+            return;
+        }
+        const std::uint8_t codeset = id & kShiftCodesetMask;
+        if (id & kShiftNonLocking) {
+            next = codeset;
+        } else if (codeset > locked) { // a locking shift never leads to a lower codeset
+            locked = codeset;
+            next = codeset;
+        }
+    }
+
+    // To be called once for each variable-length element: true when it is of
+    // codeset 0. Ends a non-locking shift.
+    bool takeElement()
+    {
+        const bool known = next == 0;
+        next = locked;
+        return known;
+    }
+};
 
 } // namespace
 
@@ -232,10 +270,12 @@
 
 void TraceDecoder::parseInformationElements(CallSlot& slot, const std::uint8_t* p, std::size_t length)
 {
+    Codeset codeset;
     std::size_t pos = 0;
     while (length - pos > 2) {
         const std::uint8_t id = p[pos];
         if (id & 0x80) { // single-octet element
+            codeset.singleOctet(id);
             ++pos;
             continue;
         }
@@ -244,6 +284,10 @@
         const std::size_t rest = length - pos - 2;
         if (len > rest)
             len = rest;
+        if (!codeset.takeElement()) { // same identifiers, other meaning
+            pos += 2 + len;
+            continue;
+        }
         switch (id) {
         case 0x04: // bearer capability
             if (len >= 1)
@@ -294,17 +338,20 @@
 
 void TraceDecoder::appendCalledDigits(CallSlot& slot, const std::uint8_t* p, std::size_t length)
 {
+    Codeset codeset;
     std::size_t pos = 0;
     while (length - pos > 2) {
         const std::uint8_t id = p[pos];
         if (id & 0x80) {
+            codeset.singleOctet(id);
             ++pos;
             continue;
         }
         std::size_t len = p[pos + 1];
         if (len > length - pos - 2)
             len = length - pos - 2;
-        if (id == 0x70 && len > 1) // called party number: digits after octet 3
+        // takeElement() comes first: every element ends a non-locking shift.
+        if (codeset.takeElement() && id == 0x70 && len > 1) // called party number: digits after octet 3
             slot.calledNumber = numberText(slot.calledNumber, p + pos + 3, len - 1);
         pos += 2 + len;
     }
